When no more files are coming to fill it, a partly filled group of small files sits unstarted until the older placements have finished. Have its landing start as soon as the fetch queue is drained or all placements are being finished, so the tail of a download lands sooner.

Small files whose blobs are in memory wait in `placements.gathering` until the group is full. That pays off only while more files can join. In `land_queued_files`, the `QueueDone` branch returns at once and leaves a partial group where it is. `finish_all_placements` then goes straight into its loop over `finish_placement`, which awaits the oldest placement and starts the gathered group first only when none runs. The last group therefore begins its disk work after every older placement has ended, although nothing it needs depends on them.

Suppose three placements are queued and five files are gathered when the queue reports `QueueDone`. Under the present lines the five files start only after the third placement is finished, so the total is roughly the time for the queue plus the time for the group. Under the new lines the group becomes the fourth placement right away and runs beside the other three, so the total approaches the longer of the two times. With nothing gathered, `start_gathered` does nothing, and both functions behave as they do today.

I call `start_gathered` in both places because each covers a case the other misses. Callers of `land_queued_files` may do other long work before they finish the placements, and the group should not idle through that. Conversely, `finish_all_placements` can be reached with files still gathered after a `QueueFailed` return, or when the caller has used `start_placing` directly. Starting the group inside every `finish_placement` call would be simpler, but that function probably also runs just to make room while files are still arriving, and there it would split groups that could still fill. The cost of my choice is that a group can no longer grow across two drains of the queue, which I accept.

Order is safe, because the gathered files were admitted after everything in `queue` and the group joins as the newest placement, so events and rows still come oldest first. The files already count as in flight while gathered, so the limits should need no adjustment. A test should gather a few small files, drain an empty queue, and check that `gathering` is empty and `queue` holds one more placement. Another should call `finish_all_placements` with both older placements and a partial group, and check that the events keep their landing order.

@@ -247,6 +247,10 @@
                                                                           LandingState& landing,
                                                                           events::DownloadEvents& events) {
   std::expected<void, DownloadError> first;
+  // No file can join the gathered group any more, so it starts now and runs beside the older
+  // placements; left to `finish_placement`, it would start only once the queue is empty. It goes
+  // in as the newest placement, which keeps the landing order.
+  start_gathered(placements, landing.folder);
   // Goes on after a returned error or cancellation, so the remaining tasks are still awaited and
   // their landed files recorded.
   while (placements.files() > 0) {
@@ -357,7 +361,13 @@
     LandingState& landing) {
   while (true) {
     auto outcome = co_await next_fetch_outcome(queue, tally, pacer_slot, bytes_received, events);
-    if (std::holds_alternative<QueueDone>(outcome)) co_return std::expected<void, DownloadError>{};
+    if (std::holds_alternative<QueueDone>(outcome)) {
+      // The drained queue has nothing left to fill the group with, and the caller may do other long
+      // work before it finishes the placements, so a partial group starts here instead of idling
+      // with its blobs in memory.
+      start_gathered(placements, landing.folder);
+      co_return std::expected<void, DownloadError>{};
+    }
     if (auto* failed = std::get_if<QueueFailed>(&outcome)) co_return std::unexpected(std::move(failed->error));
     auto placed = placed_file_of(std::move(std::get<LandedFile>(outcome)), landing.folder / files::partial_folder_name);
     if (auto r = co_await start_placing(std::move(placed), cipher, placements, landing, events); !r) co_return r;
